The UTF-8 to CP932 benchmark times only one kind of text: ranking-table lines in which each name is randomly either full-width or ASCII. The converter handles ASCII runs and multi-byte characters by different code, so a gain in one and a loss in the other can cancel out in the single figure it reports. Please also time the conversion of a table whose names are all ASCII and of one whose names are all full-width, at the same run levels. The existing benchmark must keep its name and its exact input, so that earlier figures stay comparable.

The benchmark builds one text with makeUtf8TableLines and converts it at the run level that state.range(0) selects. Inside the generator, each name decides once whether it is wide, through next() % 3 != 0. About two names in three are therefore built from the three-byte pieces and the rest from the ASCII ones. The result is a realistic table, but it yields one throughput figure per level for a blend of two quite different workloads.

That blend is a problem because of how the converter works. Its ASCII runs go 8, 16 or 32 bytes at a time depending on the level, while a multi-byte character at the portable level goes through a table lookup of its own. If someone speeds up the ASCII path and slows down the multi-byte one, BM_Utf8ToCp932 may barely move, and when it does move it does not say which path is responsible. I want one text at each end of the range beside the mixed one.

The smallest lever is that one decision about wide. I give makeUtf8TableLines a NameMix parameter with kMixed, kAscii and kWide, and compute wide as mix == NameMix::kWide, or mix == NameMix::kMixed together with the existing draw. A separate generator for each text would be the obvious alternative, but it would repeat the column layout and the padding, and the three texts could then drift apart. With one generator, the layout and the figure columns follow the same rules in all three tables, and the names are what sets them apart.

The mixed text has to stay byte for byte what it is now, because next() is a seeded sequence and any extra or missing draw would shift everything after it. For kMixed, the first comparison is false and the second is true, so next() is called exactly once at the same point as before. For kWide and kAscii the short-circuit skips the draw. That is harmless, since those texts are new and have no earlier figures to match.

Two values of the draw show the effect. Today, when next() % 3 gives 0 the name is ASCII, for example "ChihoKen", which takes 8 bytes and 8 columns. When it gives 1 the name is wide, for example "ガヨケ", which takes 9 bytes but only 6 columns. Under kMixed both cases come out the same as now. Under kWide no draw is made and the name always comes from pieces, and under kAscii it always comes from ascii, so that text holds no byte of 0x80 or above and exercises the ASCII runs alone. The wide text is not purely multi-byte, because its figures, separators and padding are still ASCII. I say so in the comment on kWide, so that nobody reads its figure as the cost of multi-byte characters alone.

For the benchmark itself, I move the body into convertTableLines, which takes the state and the mix, and leave BM_Utf8ToCp932 as a thin function that passes kMixed. I considered a second range argument for the mix, but that would append another number to every reported name and break comparisons with saved results. Two more functions, BM_Utf8ToCp932AsciiNames and BM_Utf8ToCp932WideNames, keep the old name intact and are easier to read in the output than a bare index. A filter on the prefix BM_Utf8ToCp932 now selects all three, which seems right to me.

The level check moves along with the body. A processor that lacks a level still gets SkipWithError followed by a return, and because the thin functions do nothing after the call, no loop runs in that case. SetBytesProcessed uses text.size(), so each throughput figure is relative to the UTF-8 input of its own table. The cost is a longer full run, with twelve level and text combinations registered where there are four today.

There is no result to assert in a benchmark, so the checking is by inspection. The three names should each appear with levels 0 to 3, and the mixed text should be identical before and after, which a one-off comparison of the generated string would confirm. It is also worth confirming once that the kAscii text contains no byte of 0x80 or above.

@@ -11,11 +11,19 @@
 namespace piyomaru {
 namespace {
 
+// What the names of a table are made of; its figures, column separators and
+// padding are ASCII in every mix.
+enum class NameMix {
+  kMixed,  // each name full-width or ASCII, chosen at random
+  kAscii,  // ASCII names alone: the text has no multi-byte character
+  kWide,   // full-width names alone: multi-byte runs between short ASCII ones
+};
+
 // About 16 MiB of UTF-8 ranking-table lines as an editor saves them: ASCII
-// columns and figures, names of kana, kanji, full-width letters or ASCII
-// chosen at random, each column padded to its width on screen (a full-width
-// character takes two columns).
-std::string makeUtf8TableLines() {
+// columns and figures, names of kana, kanji and full-width letters or of
+// ASCII as `mix` says, each column padded to its width on screen (a
+// full-width character takes two columns).
+std::string makeUtf8TableLines(NameMix mix) {
   const std::string pieces[] = {"ガ", "ヨ", "ケ", "ミ", "カ", "ヅ", "キ", "改", "ぜ", "だ", "ぎ", "ば", "め", "ー",
                                 "右", "夏", "秋", "衛", "水", "花", "龍", "鉄", "人", "Ｍ", "ｋ", "２", "・", "ン"};
   const std::string ascii[] = {"Chiho", "Nra", "Ken", "Zed", "Hotose_", "LANCELOT", "II", "Wamua"};
@@ -24,7 +32,9 @@
   auto name = [&](int width) {
     std::string text;
     int used = 0;
-    const bool wide = next() % 3 != 0;
+    // The mixed text draws here once a name, which keeps its bytes the same
+    // from one version of this benchmark to the next.
+    const bool wide = mix == NameMix::kWide || (mix == NameMix::kMixed && next() % 3 != 0);
     for (;;) {
       const std::string& piece = wide ? pieces[next() % std::size(pieces)] : ascii[next() % std::size(ascii)];
       const int columns = wide ? 2 : static_cast<int>(piece.size());
@@ -43,16 +53,17 @@
   return bytes;
 }
 
-// The whole text converted at each level the processor runs (0 the portable
+// The whole text with names of `mix` converted at the level that the
+// benchmark's argument chooses among those the processor runs (0 the portable
 // one, then SSE2, AVX2 and AVX-512 as far as it goes).
-void BM_Utf8ToCp932(benchmark::State& state) {
+void convertTableLines(benchmark::State& state, NameMix mix) {
   const std::vector<RunLevel> levels = supportedRunLevels();
   if (static_cast<std::size_t>(state.range(0)) >= levels.size()) {
     state.SkipWithError("level not run by this processor");
     return;
   }
   const RunLevel level = levels[static_cast<std::size_t>(state.range(0))];
-  const std::string text = makeUtf8TableLines();
+  const std::string text = makeUtf8TableLines(mix);
   // Straight into room that the converted text never outgrows, as a read of
   // a file converts into the reader's block.
   const std::size_t room = text.size() + Utf8ToCp932::kRoomAhead;
@@ -67,7 +78,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// Names as a ranking table mixes them.
+void BM_Utf8ToCp932(benchmark::State& state) { convertTableLines(state, NameMix::kMixed); }
 BENCHMARK(BM_Utf8ToCp932)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The ASCII runs by themselves.
+void BM_Utf8ToCp932AsciiNames(benchmark::State& state) { convertTableLines(state, NameMix::kAscii); }
+BENCHMARK(BM_Utf8ToCp932AsciiNames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// As many multi-byte characters as the table's columns allow for.
+void BM_Utf8ToCp932WideNames(benchmark::State& state) { convertTableLines(state, NameMix::kWide); }
+BENCHMARK(BM_Utf8ToCp932WideNames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace piyomaru
